The tests for the console helpers in `amtc_console.h` mostly pin single examples, so a regression between those examples can go unnoticed. Please extend them to the documented behaviour they miss:

- widening every 4-bit and 5-bit value, and colour distance per channel
- `printf_flush` called directly
- `WriteU32LEAsChar` with changing and negative line limits
- `WriteCompressedData` on a stream that refuses writes
- `ReadU32` with 0xFF bytes and with zero to three leftover bytes
- `MakeDimsCompatable` at the one-block minimum and the 4096 maximum
- repeated `amtc::strcat_s` calls under one bound

Existing checks must stay, and the helpers themselves must not change.

The helpers in `amtc_console.h` have precise contracts, but the checks touch many of them at only one or two points. I want the tests to cover the parts of those contracts where a plausible mistake would still pass today. The helpers stay as they are, so every new expectation has to follow from the header's description or from a check that already exists.

I start with `CLowTo8`. The present checks take 31 and 16 at 5 bits, 15 at 4 bits, and one unsupported width, 3. A fault at 5-bit 9 or 4-bit 6 would pass, and so would a version that returns something nonzero for 6 bits. The header says any width other than 4 or 5 gives 0, so I check the widths 1, 2, 3, 6, 7 and 8 with the value 1, where a wrong result is likely to be nonzero.

For the supported widths I do not want to write down a full table of widened values. Rounding and bit replication are both reasonable ways to widen, and they agree on 5-bit 16, which gives 132, but differ by one for 5-bit 3: 25 against 24. The header does not say which is used. So I pin two properties instead: the widened value rises strictly with the input, and `C8ToLow` takes it back to the input. For 5-bit 3, both 24 and 25 narrow back to 3, so the check is strict about usefulness without fixing an undocumented detail.

`SQColDist` is checked with one pair in which all four channels differ, and with a colour against itself. The sum is right for that pair, but a failure would not show which channel is at fault, and the arguments are never swapped. I add a loop that changes one channel from 40 to 240 and expects 40000 in both orders. Because the bytes are unsigned, the swapped order is worth having: it shows that the sign of the difference does not matter.

`printf_flush` is reached at most through `StepOverableAssert`, which only prints blanks. A direct check can pin both the formatting and the returned count. Printing "level 3" must return 7, and printing a percent sign with a line break must return 2. I read the captured text before comparing the counts, so a failed comparison cannot write into the capture. I do not claim to prove the flush itself, because reading the capture probably flushes the stream anyway.

`WriteU32LEAsChar` is the most interesting case, because its word counter is shared by the whole process while the limit arrives with each call. The present check fills a line with four words through `WriteCompressedDataAsText` and then passes a limit of 4, which gives one line break before the fifth word. An implementation that ignored the argument and always used 4 would pass that. A negative limit passed directly is not checked there either.

I therefore begin with one block at 4 bpp, which leaves two words on the line, and make a sequence of calls. With limit 3, the next word stays on the line, the following one breaks it, and the one after that stays, so two words are on the line. Changing the limit to 2 must now break the line. A limit of -1 must give two line breaks and leave one word on the new line, so the next call with limit 2 stays and the last one breaks. Starting from `WriteCompressedDataAsText` matters, because it gives a known counter whatever ran earlier in the process.

In that sequence, each call with a positive limit that should break has exactly the limit's number of words on the line. The header says the break comes when that many words are on it already, and I do not want to test what happens when a line already holds more than the limit. Each call must also still return 5, the length of one printed byte item.

`WriteCompressedData` promises 0 when some word could not be written and 1 when there was nothing to write. I use the existing `ReadOnlyStream` to separate the two. With 15 pixels at 4 bpp there is no block, so the result is 1 and standard error stays empty. With 48 pixels there are three blocks, so the result is 0. I only require the captured text to begin with the `WriteU32` warning, because the header does not say whether the writer stops after the first failure or tries every word.

For `ReadU32`, the present case that runs out leaves a single byte, 0x7F. The values that tend to break byte readers are 0xFF, which turns into the end marker if a byte is held in a signed type, and high bytes that get sign-extended. I write 0xFFFFFFFF, 0x80FF7F00 and -2.5f, whose bits are 0xC0200000, and read all three back. Then I leave zero, one, two or three further 0xFF bytes and expect 0 with exactly one warning each time. With three bytes left, a reader that returned a partial word would give 0x00FFFFFF instead of 0.

The `MakeDimsCompatable` table is the right place for more side lengths, since a new row costs one line and gets every comparison. The nearby rows refuse only a width of 3 at 4 bpp. Consider a 7 x 64 image at 2 bpp: if the width were wrongly cut to a multiple of 4, it would become 4 and be accepted, and none of the nearby rows refuses a width at 2 bpp. The new row expects width 0, result 0 and the "too small" message. In the same way, 103 x 64 at 1 bpp must become 96 x 64. A multiple of 4 would give 100.

I also add the accepted side of both limits: 4 x 4, 8 x 4 and 8 x 8 for 4, 2 and 1 bpp, and 4096 x 4096, all unchanged and silent even when verbose. A height of 8192 must be cut to 4096, to match the existing width rows. The refused rows start with the twiddling flag already set and verbose off. Otherwise the result would depend on whether a side of 0 counts as a power of two and on how several messages are ordered, which the header does not settle.

For `amtc::strcat_s`, the cases appear to prepare a fresh buffer each time, whereas a bounded append is mainly useful for building one text in several steps. I append "cd", an empty suffix, "efg" and "h" to "ab" under a bound of 6. The text becomes "abcd", stays so, becomes "abcdef", and then stays full while the call still returns 1. The byte after text[6] must keep its filler throughout. A final call with bound 5 must return 0, because the text is already longer than that.

I considered a separate test for each new point, but most of them need the same stream, block data or table that an existing test already has. Keeping them beside those checks avoids repeated setup, and only `printf_flush` gets a test of its own. The additions need no new include, since they use the headers already present and the capture functions that the tests already rely on.

@@ -64,6 +64,18 @@
     EXPECT_EQ(CLowTo8(15, 4), 255);
     EXPECT_EQ(CLowTo8(16, 5), 132);
     EXPECT_EQ(CLowTo8(7, 3), 0);
+    // Only 4-bit and 5-bit values can be widened; any other width gives 0.
+    for (const int bits : {1, 2, 3, 6, 7, 8}) EXPECT_EQ(CLowTo8(1, bits), 0) << bits << " bits";
+    // Widening rises with the value, and narrowing takes each widened value back to its origin.
+    for (int bits = 4; bits <= 5; ++bits) {
+        int previous = -1;
+        for (int v = 0; v < (1 << bits); ++v) {
+            const int wide = CLowTo8(v, bits);
+            EXPECT_GT(wide, previous) << v << " at " << bits << " bits";
+            EXPECT_EQ(C8ToLow(wide, bits), v) << v << " at " << bits << " bits";
+            previous = wide;
+        }
+    }
     // Narrowing rounds to the nearest level for every byte and width.
     for (int bits = 3; bits <= 8; ++bits)
         for (int v = 0; v < 256; ++v) {
@@ -74,6 +86,14 @@
     const unsigned char b[4] = {0, 255, 0, 3};
     EXPECT_EQ(SQColDist(a, b), 255u * 255u * 2u + 100u + 9u);
     EXPECT_EQ(SQColDist(a, a), 0u);
+    // Each channel counts alike, alpha too, and the order of the two colours does not matter.
+    const unsigned char base[4] = {40, 40, 40, 40};
+    for (int channel = 0; channel < 4; ++channel) {
+        unsigned char changed[4] = {40, 40, 40, 40};
+        changed[channel] = 240;
+        EXPECT_EQ(SQColDist(base, changed), 200u * 200u) << "channel " << channel;
+        EXPECT_EQ(SQColDist(changed, base), 200u * 200u) << "channel " << channel;
+    }
 }
 
 TEST(AmtcConsoleTest, PrintingToAStream)
@@ -89,6 +109,16 @@
     EXPECT_EQ(fprintf_flush(nullptr, "x"), -1);
 }
 
+TEST(AmtcConsoleTest, PrintingToStandardOutput)
+{
+    testing::internal::CaptureStdout();
+    const int first = printf_flush("%s %d", "level", 3);
+    const int second = printf_flush("%%\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "level 3%\n");
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(AmtcConsoleTest, StepOverableAssertPrintsThreeBlanks)
 {
     testing::internal::CaptureStdout();
@@ -128,6 +158,23 @@
     WriteCompressedDataAsText(blocks.data(), f, 4, 32);
     EXPECT_EQ(WriteU32LEAsChar(f, 0x44434241u, 4), 5);
     EXPECT_EQ(Contents(f), "\n\n" + ByteText(0, 15) + "\n" + ByteText(0x41, 0x44));
+    std::fclose(f);
+    // The limit may change from call to call; a negative one leaves a blank line and counts anew.
+    // One block puts two words on the line before the first step.
+    struct Step {
+        int lineLimit;
+        const char* lineBreak;
+    };
+    const Step steps[] = {{3, ""}, {3, "\n"}, {3, ""}, {2, "\n"}, {-1, "\n\n"}, {2, ""}, {2, "\n"}};
+    f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    WriteCompressedDataAsText(blocks.data(), f, 4, 16);
+    std::string expected = "\n\n" + ByteText(0, 7);
+    for (const Step& s : steps) {
+        EXPECT_EQ(WriteU32LEAsChar(f, 0x44434241u, s.lineLimit), 5);
+        expected += s.lineBreak + ByteText(0x41, 0x44);
+    }
+    EXPECT_EQ(Contents(f), expected);
     std::fclose(f);
     EXPECT_EQ(WriteCompressedDataAsText(nullptr, stdout, 4, 32), 0);
     EXPECT_EQ(WriteCompressedDataAsText(blocks.data(), nullptr, 4, 32), 0);
@@ -152,6 +199,17 @@
         for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(uint8_t(bytes[i]), i);
         std::fclose(f);
     }
+    // A stream that refuses the words fails the call, unless there is no block to write.
+    FILE* readOnly = ReadOnlyStream();
+    ASSERT_NE(readOnly, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteCompressedData(blocks.data(), readOnly, 4, 15), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteCompressedData(blocks.data(), readOnly, 4, 48), 0);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warnings.find("Warning! Write failed  WriteU32\n"), 0u) << warnings;
+    std::fclose(readOnly);
     EXPECT_EQ(WriteCompressedData(nullptr, stdout, 4, 16), 0);
     EXPECT_EQ(WriteCompressedData(blocks.data(), nullptr, 4, 16), 0);
 }
@@ -173,6 +231,25 @@
     EXPECT_EQ(ReadU32(f), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning! File ran out in ReadU32\n");
     std::fclose(f);
+
+    // A byte of 0xFF is data and not the end of the file; fewer than four bytes make no word.
+    for (int left = 0; left < 4; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left over");
+        f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(WriteU32(f, 0xFFFFFFFFu), 1);
+        EXPECT_EQ(WriteU32(f, 0x80FF7F00u), 1);
+        EXPECT_EQ(WriteFloat(f, -2.5f), 1);
+        for (int i = 0; i < left; ++i) std::fputc(0xFF, f);
+        std::rewind(f);
+        EXPECT_EQ(ReadU32(f), 0xFFFFFFFFu);
+        EXPECT_EQ(ReadU32(f), 0x80FF7F00u);
+        EXPECT_EQ(ReadU32(f), 0xC0200000u);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadU32(f), 0u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning! File ran out in ReadU32\n");
+        std::fclose(f);
+    }
 
     FILE* readOnly = ReadOnlyStream();
     ASSERT_NE(readOnly, nullptr);
@@ -205,6 +282,20 @@
         {4, 8192, 32, 0, 0, 4096, 32, 0, 1, ""},
         {4, 3, 64, 1, 0, 0, 64, 1, 0, "Error :Src Image \"img\" is too small for compressor \n"},
         {2, 64, 7, 0, 0, 64, 4, 0, 1, ""},
+        {2, 64, 7, 0, 1, 64, 4, 0, 1, "Warning: Image \"img\" has been truncated to a valid texture size\n"},
+        {4, 102, 63, 1, 0, 100, 60, 1, 1, ""},
+        {1, 103, 64, 1, 0, 96, 64, 1, 1, ""},
+        // The largest side is taken as it is, and a greater height is cut like a greater width.
+        {4, 4096, 4096, 0, 1, 4096, 4096, 0, 1, ""},
+        {4, 32, 8192, 0, 0, 32, 4096, 0, 1, ""},
+        // One block is the smallest image of each rate; a side below that is refused.
+        {4, 4, 4, 0, 1, 4, 4, 0, 1, ""},
+        {2, 8, 4, 0, 1, 8, 4, 0, 1, ""},
+        {1, 8, 8, 0, 1, 8, 8, 0, 1, ""},
+        {4, 64, 3, 1, 0, 64, 0, 1, 0, "Error :Src Image \"img\" is too small for compressor \n"},
+        {2, 7, 64, 1, 0, 0, 64, 1, 0, "Error :Src Image \"img\" is too small for compressor \n"},
+        {1, 7, 64, 1, 0, 0, 64, 1, 0, "Error :Src Image \"img\" is too small for compressor \n"},
+        {1, 64, 7, 1, 0, 64, 0, 1, 0, "Error :Src Image \"img\" is too small for compressor \n"},
     };
     FILE* const saved = GlobDebugOutput;
     for (const Case& c : cases) {
@@ -257,5 +348,23 @@
         const size_t end = std::strlen(c.text) > c.size ? std::strlen(c.text) : c.size;
         for (size_t i = end + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
     }
+    // Appends in a row under one bound: the text grows until it is full and then stays as it is.
+    struct Append {
+        const char* suffix;
+        const char* expected;
+    };
+    const Append appends[] = {{"cd", "abcd"}, {"", "abcd"}, {"efg", "abcdef"}, {"h", "abcdef"}};
+    char joined[8];
+    std::memset(joined, '#', sizeof joined);
+    std::memcpy(joined, "ab", 3);
+    for (const Append& a : appends) {
+        SCOPED_TRACE(testing::Message() << "appending \"" << a.suffix << "\"");
+        EXPECT_EQ(amtc::strcat_s(joined, 6, a.suffix), 1);
+        EXPECT_STREQ(joined, a.expected);
+        EXPECT_EQ(joined[7], '#');
+    }
+    // A bound below the length reached leaves the text alone.
+    EXPECT_EQ(amtc::strcat_s(joined, 5, "i"), 0);
+    EXPECT_STREQ(joined, "abcdef");
     EXPECT_EQ(amtc::strcat_s(nullptr, 4, "x"), 0);
 }
